When a data folder test fails, its message rarely says why. A missing log line shows up as a comparison of two huge numbers, an unexpected exit code from the run with the broken level file comes with no output, and a wrong choice of folder does not show which folders existed. The scratch folder is deleted after each test, so nothing is left to inspect.

Failures should report the layout around the binary, the rule that was chosen or the case's settings, and what the game printed and logged. The conditions being checked stay as they are.

The fixture's `TearDown` calls `fs::remove_all(root)`, so everything a test creates or a game run writes under `root` is gone once the test ends. That is the right behaviour for a temporary folder, but it makes the failure message the only record of what happened. For a failure on a build machine, the message therefore has to carry the evidence itself, and at present it mostly does not.

The weakest message belongs to the log check in the copied game test. It compares the result of `find` with `std::string::npos` and streams nothing. If the line is absent, `find` returns `npos`, and on a 64-bit platform the reader sees 18446744073709551615 compared with itself. The message shows neither the path that was expected nor what the log contained. A log naming another folder, an empty log and no log at all give the same message.

The last two cases are easy to confuse even when the log text is printed, because `ShellRun::slurp` reads through an `std::ifstream` and returns an empty string when the file cannot be opened. So I want a small helper, `logText`, that checks `fs::exists` first and says "no log at" followed by the path when there is no file. Otherwise it gives the path and then the content. The check itself still uses `slurp`, so its condition does not change.

The exit code checks have a similar gap. The first run streams only `fine.err`, and the check that `broken.code` equals 1 streams nothing. The second matters most when the code is 0, which probably means that the game loaded a valid level file from some other folder. In that situation stderr may well be empty, and the useful facts are the log and the folders that were present. I add `describe(const ShellRun&)`, which gives the exit code, stdout and stderr, and I stream the log and the layout next to it. `ShellRun` sets `code` to -1 when a signal ended the process, so the helper prints "no exit code" for that value and does not present -1 as a real exit status.

For the parameterized test, the two `EXPECT_EQ` checks on `choice.path` and `choice.reason` do show both strings, but not the inputs behind them. `PrintTo` writes only `c.name`, so the reader has to look the case up in the source. Take a case with `env` null, `beside` false and `installed` true. Today its parameter is printed as the bare name. With the new trace, a failure also says "PARKBAY_DATA unset, data/ beside the binary: no, share/parkbay: yes", followed by the directories that really exist under `root`.

Extending `PrintTo` would be the obvious alternative, but I leave it alone. GoogleTest also uses that text when it lists parameterized tests, and tools that read the list may depend on it being short. A separate `describe(const FolderCase&)` keeps the listing stable and puts the detail only where a check fails. It puts quotes around the value of `env`, so an empty string appears as '' and can be told apart from "unset". That distinction matters because `DataFolder::choose` treats null and empty alike by design, and a regression there could affect one and not the other.

The layout comes from the disk and not from the flags, because the flags state only what the test meant to create. A `layout` member of the fixture walks `root` recursively, makes each path relative to it, marks directories with a trailing slash and sorts the entries. The sort is needed because directory iteration order is unspecified, and two failures of the same test should be comparable line by line. With the installed data copied in, the list can grow, but it is printed only when something has failed.

In the parameterized test I use `SCOPED_TRACE`, because one statement then covers both checks. It builds its text even when the test passes, but there the tree holds only a few directories, so the cost is negligible. In the copied game test I stream the helpers after each check instead. GoogleTest evaluates those operands only on failure, so the log and the copied data tree are not read again for messages in a passing run.

The test for an unknown binary folder calls `choose` and looks at `.path` alone, so the reason is thrown away. I keep the whole `Choice` and stream `choice.reason` when the path is wrong, which tells the reader which rule won. I do not add an equality check on the reason there. The purpose is a better message, and the exact wording for an empty `binaryDir` should be confirmed in `DataFolder::choose` before a test pins it.

The expected texts in the copied game test become the named values `chosen` and `complaint`, so the same string is both searched for and printed. If they were written out twice, the message could drift away from the check. The text that the game must produce is unchanged: the installed path with "(installed prefix)" in the log, and the path of `levels.json` with ": is not valid JSON" on stderr.

No new test is needed, since these helpers only build messages and the existing conditions remain. To verify the messages, it is enough to alter an expected string locally for a moment and read the output. The points to look at are that a missing log is reported as missing, that the layout lists the `prefix` tree, and that a run's stdout and stderr appear under their own headings. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the list of entries.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace pb::test {
 namespace {
@@ -19,6 +21,20 @@
     fs::path bin = root / "prefix" / "bin";
     void SetUp() override { fs::create_directories(bin); }
     void TearDown() override { fs::remove_all(root); }
+
+    // What lies under root, one path a line, for the message of a failed check: TearDown leaves
+    // nothing to look at afterwards.
+    std::string layout() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            entries.push_back(e.path().lexically_relative(root).string() +
+                              (e.is_directory() ? "/" : ""));
+        std::sort(entries.begin(), entries.end());
+        std::string text = "under " + root.string() + ":";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
 };
 
 struct FolderCase {
@@ -31,6 +47,14 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The settings of a case, for the message of a failed check; PrintTo keeps to the name, which
+// also stands in test listings.
+std::string describe(const FolderCase& c) {
+    const std::string env = c.env ? "'" + std::string(c.env) + "'" : "unset";
+    return "PARKBAY_DATA " + env + ", data/ beside the binary: " + (c.beside ? "yes" : "no") +
+           ", share/parkbay: " + (c.installed ? "yes" : "no");
 }
 
 class DataFolderOrder : public DataFolderTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -48,6 +72,7 @@
         expected = c.env;
     if (std::string(c.expected) == "src")
         expected = source;
+    SCOPED_TRACE(describe(c) + "\n" + layout());
     EXPECT_EQ(choice.path, expected);
     EXPECT_EQ(choice.reason, c.reason);
 }
@@ -68,7 +93,23 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DataFolderTest, AnUnknownBinaryFolderFallsBackToTheSourceTree) {
-    EXPECT_EQ(DataFolder::choose(nullptr, "", "/src/data").path, "/src/data");
+    const DataFolder::Choice choice = DataFolder::choose(nullptr, "", "/src/data");
+    EXPECT_EQ(choice.path, "/src/data") << "chosen as: " << choice.reason;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ShellRun& run) {
+    const std::string end =
+        run.code == -1 ? "no exit code" : "exit code " + std::to_string(run.code);
+    return end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The log at `file` for such a message; says so when there is none, which slurp does not tell
+// from an empty one.
+std::string logText(const fs::path& file) {
+    if (!fs::exists(file))
+        return "no log at " + file.string();
+    return "log " + file.string() + ":\n" + ShellRun::slurp(file);
 }
 
 // A copy of the game in a prefix of its own finds the data installed beside it, says so in the
@@ -83,20 +124,23 @@
         "--headless --frames 2 --profile '" + (root / "p.sqlite").string() + "'";
 
     const ShellRun fine = ShellRun::of(game.string(), args, root);
-    EXPECT_EQ(fine.code, 0) << fine.err;
-    EXPECT_NE(ShellRun::slurp(root / "p.sqlite.log")
-                  .find("data folder: " + installed.string() + " (installed prefix)"),
-              std::string::npos);
+    const fs::path logFile = root / "p.sqlite.log";
+    const std::string chosen = "data folder: " + installed.string() + " (installed prefix)";
+    EXPECT_EQ(fine.code, 0) << describe(fine) << "\n" << layout();
+    EXPECT_NE(ShellRun::slurp(logFile).find(chosen), std::string::npos)
+        << "wanted in the log: " << chosen << "\n"
+        << logText(logFile);
 
     // A data folder beside the binary wins; this one's level file is broken, which proves it.
     fs::create_directories(bin / "data");
     fs::copy_file(installed / "cars.json", bin / "data" / "cars.json");
     std::ofstream(bin / "data" / "levels.json") << "{ broken";
     const ShellRun broken = ShellRun::of(game.string(), args, root);
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_NE(broken.err.find((bin / "data" / "levels.json").string() + ": is not valid JSON"),
-              std::string::npos)
-        << broken.err;
+    const std::string complaint = (bin / "data" / "levels.json").string() + ": is not valid JSON";
+    EXPECT_EQ(broken.code, 1) << describe(broken) << "\n" << logText(logFile) << "\n" << layout();
+    EXPECT_NE(broken.err.find(complaint), std::string::npos)
+        << "wanted on stderr: " << complaint << "\n"
+        << describe(broken);
 }
 
 } // namespace
